When PaletteCollector::open or PaletteMapper::open cannot build its filters, `error` always says that the local FFmpeg lacks palettegen or paletteuse. The same text appears when another filter is the missing one, when FFmpeg refuses the picture size, or when memory runs out in the collector, so users may go looking for a different FFmpeg in vain. The message should name the filter that is really missing and otherwise say which step failed, with FFmpeg's own reason. A palette that the mapper cannot feed in should carry that reason too. Keep the present wording for a missing palettegen or paletteuse.

Both `open` functions report trouble through one `QString& error`, and in both of them a single long condition decides what goes into it. In PaletteCollector::open, that condition covers three null checks, two calls to `avfilter_link` and one call to `avfilter_graph_config`. Whichever of them fails, the text is "本机的 FFmpeg 没有 palettegen 滤镜". PaletteMapper::open does the same with paletteuse and one more source.

The cause lies one level down. `makeSource` and `makeFilter` both return a null pointer on failure, and the integer that `avfilter_graph_create_filter` gives back is compared with zero and then dropped. In `makeFilter`, a filter that does not exist and a filter that refuses its arguments end in the same `return nullptr`. By the time `open` chooses a message, the knowledge needed for a true one is gone. The sentence about the missing filter is therefore a guess, correct in one case and misleading in the others.

A collector opened with width 0 and height 0 shows the problem. `makeSource` builds an argument string that starts with `video_size=0x0`, which the buffer filter should refuse. Today the user then reads that palettegen is missing, although palettegen may well be installed. With the new code the message becomes "FFmpeg 无法建立 buffer 滤镜：" followed by FFmpeg's text for the code, probably "Invalid argument". That points at the picture size instead of the installation.

The second example is an FFmpeg built without palettegen. Today the message is "本机的 FFmpeg 没有 palettegen 滤镜", and it has to stay so, because here it is true. I build the same sentence from the name passed to `makeFilter`, so it comes out character for character as before. If buffersink is the filter that is absent, the sentence names buffersink, where the present code would still blame palettegen or paletteuse.

The lookup and the creation therefore need separate answers. `makeFilter` first asks `avfilter_get_by_name`, and a null result gives the sentence about the missing filter. Only then does it call `avfilter_graph_create_filter` and keep the returned code. `makeSource` does the same kind of work for the buffer filter, so I let it call `makeFilter` rather than repeat both checks. The two sources need the instance names "in" and "palette", while the other filters use their filter name as the instance name. An optional last parameter covers that difference, and the names inside the graph stay as they are. Since `makeSource` now depends on `makeFilter`, `makeFilter` has to be defined above it.

For the reason itself, `av_strerror` is the natural choice, since `libavutil/error.h` is the FFmpeg header for error codes and belongs to a library this code already uses. It fills a caller's buffer of `AV_ERROR_MAX_STRING_SIZE` bytes, and it writes a generic text with the number when it does not know the code, so the reason is not empty. For system errors the text may come from the C library in the user's locale, which is why I convert it with `QString::fromLocal8Bit`. The result can be an English phrase after a Chinese one. I accept that, because translating FFmpeg's error list would be a much larger job, and the phrase can be searched for as it stands.

One small function, `accepted`, joins the two halves. It takes a code, a phrase for what failed and `error`, and returns true when the code is not negative. Otherwise it writes the phrase, a full-width colon and the reason. It keeps the existing style of chaining calls with `||` inside one `if`, so both `open` functions remain a short sequence. The alternative is to have each helper return an integer and to pick messages in `open`, but that would repeat the same branches in both classes.

Order matters once every step can write to `error`. The present code tries to make all filters even after one has failed, and that is harmless while only the final condition writes the message. If I left it that way, a later failure could overwrite the first and more useful one. Each filter is therefore made only when the previous one exists. As a consequence, `m_sink` is non-null only when everything before it succeeded, and the condition needs just that one null check before the links and the configuration.

The collector also treats a null graph as a missing palettegen, because its conditional expressions turn it into null filters. The mapper already answers that case with "内存不足", so I give the collector the same early return and the same text. After that, the checks on `graph` in the following lines are no longer needed.

The last place is the palette that the mapper feeds into its second source. There, "调色板无法使用" hides the code of two `av_buffersrc_add_frame` calls in the same way. I keep this phrase as the beginning of the message and append the reason. The second call still runs only if the first one succeeds, because `&&` stops at the first false operand. The function still returns true exactly when both calls succeed.

For callers, the signatures and the meaning of the boolean do not change. The header promises false together with `error` when the filters are missing, and that continues to hold. `error` is written only on failure, as now. What a caller can notice is the text: a different sentence for failures other than the missing main filter, and a longer one for a rejected palette. Code that compares these texts would probably be a mistake anyway, but a quick search for the two old sentences is worthwhile. The filter arguments are untouched, so a graph that opens today should produce the same palette and the same paletted frames.

A test should open the collector with a size of 0 by 0 and check that the result is false, that `error` contains "buffer" and that it does not mention palettegen. The same check suits the mapper with a valid palette frame, this time against paletteuse. It should not pin FFmpeg's phrase after the colon, since that wording may vary between systems. A successful `open` with an ordinary size should leave `error` empty. The missing filter is harder to provoke, because it needs an FFmpeg built without it, so I would settle that case by reading the code.

@@ -16,27 +16,40 @@
 
 namespace {
 
+// True when `code` is no FFmpeg error; otherwise `error` says what failed,
+// with FFmpeg's own reason.
+bool accepted(int code, const QString& failure, QString& error) {
+    if (code >= 0) {
+        return true;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = failure + QStringLiteral("：") + QString::fromLocal8Bit(reason);
+    return false;
+}
+
+// Null (with `error`) when the filter is missing or FFmpeg refuses to make
+// it. In the graph it goes by the filter's name unless given another.
+AVFilterContext* makeFilter(AVFilterGraph* graph, const char* filter, const char* arguments, QString& error,
+                            const char* name = nullptr) {
+    const AVFilter* made = avfilter_get_by_name(filter);
+    if (made == nullptr) {
+        error = QStringLiteral("本机的 FFmpeg 没有 %1 滤镜").arg(QString::fromLatin1(filter));
+        return nullptr;
+    }
+    AVFilterContext* context = nullptr;
+    const int code =
+        avfilter_graph_create_filter(&context, made, name ? name : filter, arguments, nullptr, graph);
+    const QString failure = QStringLiteral("FFmpeg 无法建立 %1 滤镜").arg(QString::fromLatin1(filter));
+    return accepted(code, failure, error) ? context : nullptr;
+}
+
 // The frames' times are milliseconds.
-AVFilterContext* makeSource(AVFilterGraph* graph, const char* name, int width, int height) {
+AVFilterContext* makeSource(AVFilterGraph* graph, const char* name, int width, int height, QString& error) {
     const std::string arguments = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                                   ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGB32) +
                                   ":time_base=1/1000:pixel_aspect=1/1";
-    AVFilterContext* source = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name, arguments.c_str(),
-                                     nullptr, graph) < 0) {
-        return nullptr;
-    }
-    return source;
-}
-
-AVFilterContext* makeFilter(AVFilterGraph* graph, const char* filter, const char* arguments) {
-    const AVFilter* made = avfilter_get_by_name(filter);
-    AVFilterContext* context = nullptr;
-    if (made == nullptr ||
-        avfilter_graph_create_filter(&context, made, filter, arguments, nullptr, graph) < 0) {
-        return nullptr;
-    }
-    return context;
+    return makeFilter(graph, "buffer", arguments.c_str(), error, name);
 }
 
 // QImage::Format_RGB32 is 0xffRRGGBB words: FFmpeg's RGB32 on any machine.
@@ -58,16 +71,20 @@
 bool PaletteCollector::open(int width, int height, QString& error) {
     m_graph.reset(avfilter_graph_alloc());
     AVFilterGraph* graph = m_graph.get();
-    m_source = graph ? makeSource(graph, "in", width, height) : nullptr;
+    if (graph == nullptr) {
+        error = QStringLiteral("内存不足");
+        return false;
+    }
+    m_source = makeSource(graph, "in", width, height, error);
     // Every pixel counts: a desktop's few large areas of one colour must
     // come out exact, not only the parts that move.
     AVFilterContext* collect =
-        graph ? makeFilter(graph, "palettegen", "max_colors=256:stats_mode=full") : nullptr;
-    m_sink = graph ? makeFilter(graph, "buffersink", nullptr) : nullptr;
-    if (m_source == nullptr || collect == nullptr || m_sink == nullptr ||
-        avfilter_link(m_source, 0, collect, 0) < 0 || avfilter_link(collect, 0, m_sink, 0) < 0 ||
-        avfilter_graph_config(graph, nullptr) < 0) {
-        error = QStringLiteral("本机的 FFmpeg 没有 palettegen 滤镜");
+        m_source ? makeFilter(graph, "palettegen", "max_colors=256:stats_mode=full", error) : nullptr;
+    m_sink = collect ? makeFilter(graph, "buffersink", nullptr, error) : nullptr;
+    const QString failure = QStringLiteral("FFmpeg 无法连接滤镜");
+    if (m_sink == nullptr || !accepted(avfilter_link(m_source, 0, collect, 0), failure, error) ||
+        !accepted(avfilter_link(collect, 0, m_sink, 0), failure, error) ||
+        !accepted(avfilter_graph_config(graph, nullptr), failure, error)) {
         return false;
     }
     return true;
@@ -94,19 +111,24 @@
         error = QStringLiteral("内存不足");
         return false;
     }
-    m_source = makeSource(graph, "in", width, height);
-    AVFilterContext* paletteSource = makeSource(graph, "palette", palette.width, palette.height);
+    // Each filter is made only after the one before it, so that `error`
+    // keeps the first failure.
+    m_source = makeSource(graph, "in", width, height, error);
+    AVFilterContext* paletteSource =
+        m_source ? makeSource(graph, "palette", palette.width, palette.height, error) : nullptr;
     // Ordered dithering: a pattern that stays put from frame to frame, where
     // error diffusion makes still areas shimmer, files twice the size and
     // takes half as long again. Only the part of a frame that changed is
     // mapped afresh, so the rest keeps its indices and the encoder leaves
     // it out.
-    AVFilterContext* map = makeFilter(graph, "paletteuse", "dither=bayer:bayer_scale=5:diff_mode=rectangle");
-    m_sink = makeFilter(graph, "buffersink", nullptr);
-    if (m_source == nullptr || paletteSource == nullptr || map == nullptr || m_sink == nullptr ||
-        avfilter_link(m_source, 0, map, 0) < 0 || avfilter_link(paletteSource, 0, map, 1) < 0 ||
-        avfilter_link(map, 0, m_sink, 0) < 0 || avfilter_graph_config(graph, nullptr) < 0) {
-        error = QStringLiteral("本机的 FFmpeg 没有 paletteuse 滤镜");
+    const char* arguments = "dither=bayer:bayer_scale=5:diff_mode=rectangle";
+    AVFilterContext* map = paletteSource ? makeFilter(graph, "paletteuse", arguments, error) : nullptr;
+    m_sink = map ? makeFilter(graph, "buffersink", nullptr, error) : nullptr;
+    const QString failure = QStringLiteral("FFmpeg 无法连接滤镜");
+    if (m_sink == nullptr || !accepted(avfilter_link(m_source, 0, map, 0), failure, error) ||
+        !accepted(avfilter_link(paletteSource, 0, map, 1), failure, error) ||
+        !accepted(avfilter_link(map, 0, m_sink, 0), failure, error) ||
+        !accepted(avfilter_graph_config(graph, nullptr), failure, error)) {
         return false;
     }
     // One palette for the whole video: given at the start, then the input
@@ -117,12 +139,9 @@
         return false;
     }
     first->pts = 0;
-    if (av_buffersrc_add_frame(paletteSource, first.get()) < 0 ||
-        av_buffersrc_add_frame(paletteSource, nullptr) < 0) {
-        error = QStringLiteral("调色板无法使用");
-        return false;
-    }
-    return true;
+    const QString unusable = QStringLiteral("调色板无法使用");
+    return accepted(av_buffersrc_add_frame(paletteSource, first.get()), unusable, error) &&
+           accepted(av_buffersrc_add_frame(paletteSource, nullptr), unusable, error);
 }
 
 bool PaletteMapper::drain(const Consumer& consumer) {
